When a monitor is unplugged, the resolution changes or the taskbar takes more room, one of our windows can be left with its title bar where the user cannot take hold of it. A hidden window has the same problem and then reappears out of sight. Nothing in the shared window code reacts to these changes today. After such a change, an open or hidden window whose title bar is out of reach should move back into the nearest monitor's work area, without being activated or raised. Windows that can still be dragged should stay where the user put them.

OnMessage in WindowBase already handles one kind of display change. For WM_DPICHANGED it takes the position that Windows suggests and lets Layout choose the size. The other two messages that announce a changed desktop, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA, match no case, so they end in DefWindowProcW and this code does nothing to the window's position.

That matters most for hidden windows. As the program is built, closing the Info window only hides it, and it later reappears where the user left it. If that place was on a monitor that has since gone, it comes back out of sight. Windows probably rearranges visible windows by itself when a monitor disappears, but I do not want to rely on it doing the same for hidden ones.

The base class is the right level, because the problem does not depend on what a window contains. Derived classes override OnMessage and, by the contract in the header, hand the rest to the defaults here. I still have to check that none of them swallows either of these two messages. Fixing the place in each window's Show would repeat the logic, and it would do nothing for a window that is already open when the desktop changes.

I do not want to pull every window fully into the work area each time. A user may have parked a window partly beyond an edge on purpose, and a small taskbar change should not undo that. So the test is whether the title bar can still be dragged. TitleBarInReach takes the strip at the top of the frame, one SM_CYCAPTION high, and leaves out the width of three caption buttons at its right end, since those cannot be used for dragging. The window counts as reachable when the work area shows at least two caption heights of that strip's width and half a caption height of its height.

The monitor for this test comes from MonitorFromRect with MONITOR_DEFAULTTONULL, so a strip that touches no monitor gives a null handle and WorkAreaOf returns false. For the move itself I use MONITOR_DEFAULTTONEAREST on the whole frame. If only the title bar has slipped under a taskbar at the top, the window therefore stays on the monitor that holds most of it.

Take an Info window whose frame is 312 by 155 pixels at left 2400, top 300, on a second monitor to the right of a primary one with a work area from 0,0 to 1920,1040. The second monitor is unplugged. Under the present lines WM_DISPLAYCHANGE goes straight to DefWindowProcW, and nothing here moves the frame from 2400. Under the new lines the strip lies on no monitor and the primary one is nearest. StartWithin sees that 2400 plus 312 exceeds 1920 and gives 1608, while top stays 300 because 455 is within 1040. The window ends at 1608,300.

For the opposite case, assume a caption height of 23 and a button width of 36, and put the same window at left 1700 on the primary monitor. Its right edge is at 2012, beyond the screen, but the draggable strip runs from 1700 to 1904 and is wholly visible. That is 204 pixels against the 46 required, so the window does not move, which matches today's outcome. If a taskbar at the top then pushes the work area down to 40 while the window's top is 0, the strip is hidden completely and the top becomes 40.

A window can be larger than the work area, for instance after a drop to a low resolution. StartWithin first fits the far end and then applies the lower bound, so an oversized window starts at the left or top edge and overflows at the other end. The title bar's start is then visible, which is what the user needs. I write the comparisons out rather than use std::clamp, which has undefined behaviour when its upper bound is below its lower one. That also keeps the code independent of the min and max macros in windows.h.

Moving to a monitor of another density has a side effect: WM_DPICHANGED can arrive during SetWindowPos, and Layout then changes the size. A position computed for the old size may no longer fit. BringIntoReach therefore reads the frame again and makes a second pass against the same work area. If the 312 pixel window above grows to 468 after landing at 1608, the second pass moves it to 1452. When the size did not change, the second pass finds the position already right and returns. Two passes are enough, and the fixed limit rules out endless moving between monitors.

Minimised and maximised windows are skipped. GetWindowRect does not give the frame such a window will have once restored, so judging it would be meaningless, and a maximised window should keep its state. Windows places both kinds itself, so I leave them to it.

The move must not disturb anything else, so it uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Those are the flags that the WM_DPICHANGED case already passes, with the same null insert-after handle. I put that call into MoveFrame and use it from both places. The density case keeps its suggested left and top and still calls Layout afterwards, so it behaves as before.

Both new cases end in break rather than return 0, so the messages continue to DefWindowProcW as they do now. For WM_SETTINGCHANGE I check wparam, because that message also announces many settings unrelated to the desktop's room. Handling both messages is deliberate: the work area may not be final when WM_DISPLAYCHANGE arrives, and a later SPI_SETWORKAREA notice then gives a second chance. If the first one already moved the window into reach, the second does nothing.

A test can stay on one monitor. It moves a window far beyond the desktop, sends it WM_DISPLAYCHANGE, and expects the frame inside the nearest work area with its size unchanged, once with the window visible and once hidden. A second check should place the window partly over the right edge with its title bar still draggable and expect no move. A third should send WM_SETTINGCHANGE to an unreachable window, first with another wparam and then with SPI_SETWORKAREA, and expect a move only for the latter.

@@ -3,13 +3,53 @@
  * Procedure stores that pointer in the window's user data at WM_NCCREATE and from then on routes
  * every message to the virtual OnMessage. Messages that arrive before the pointer is stored, or
  * after it is cleared, go straight to DefWindowProcW. Each created window is registered with the
- * message loop, and the destructor unregisters it before destroying it.
+ * message loop, and the destructor unregisters it before destroying it. When the monitors or their
+ * work areas change, a window whose title bar the user can no longer take hold of, hidden or not,
+ * moves back into the work area of the nearest monitor.
  */
 #include "ui/win32/window_base.h"
 
 #include "ui/win32/message_loop.h"
 
 namespace rowlink::ui::win32 {
+
+namespace {
+
+// Moves the window's outer frame; its size, its place among the windows and the activation stay.
+void MoveFrame(HWND window, LONG left, LONG top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a span of `length` at `start` has to start so that it lies between `low` and `high`; one
+// that is longer than this room starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Puts the work area of `monitor` into `work_area`; false when there is no such monitor.
+bool WorkAreaOf(HMONITOR monitor, RECT& work_area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+  work_area = info.rcWork;
+  return true;
+}
+
+// Whether a work area shows enough of the title bar of a window with this frame to drag it by.
+bool TitleBarInReach(const RECT& frame) {
+  const int height = GetSystemMetrics(SM_CYCAPTION);
+  // The up to three buttons at the right end are no place to drag the window by.
+  const RECT bar{frame.left, frame.top, frame.right - 3 * GetSystemMetrics(SM_CXSIZE),
+                 frame.top + height};
+  RECT work_area{};
+  RECT seen{};
+  return WorkAreaOf(MonitorFromRect(&bar, MONITOR_DEFAULTTONULL), work_area) &&
+         IntersectRect(&seen, &bar, &work_area) && seen.right - seen.left >= 2 * height &&
+         seen.bottom - seen.top >= height / 2;
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
   if (window_ != nullptr) {
@@ -82,17 +122,48 @@
   }
 }
 
+namespace {
+
+// Moves a window whose title bar is out of reach into the work area of the nearest monitor; any
+// other window stays where the user put it.
+void BringIntoReach(HWND window) {
+  RECT frame{};
+  // The frame of a minimised or maximised window is not the one it gets when it is restored;
+  // Windows places these itself.
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+  if (TitleBarInReach(frame)) return;
+  RECT work_area{};
+  if (!WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), work_area)) return;
+  // The move can take the window to a monitor of another density, where Layout gives it another
+  // size; the second pass fits that size in.
+  for (int pass = 0; pass < 2; ++pass) {
+    const LONG left =
+        StartWithin(frame.left, frame.right - frame.left, work_area.left, work_area.right);
+    const LONG top =
+        StartWithin(frame.top, frame.bottom - frame.top, work_area.top, work_area.bottom);
+    if (left == frame.left && top == frame.top) return;
+    MoveFrame(window, left, top);
+    if (!GetWindowRect(window, &frame)) return;
+  }
+}
+
+}  // namespace
+
 LRESULT WindowBase::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DPICHANGED: {
       // Only the position of the suggested rectangle is taken; the size is left to Layout, which
       // gets the new vertical density from HIWORD.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveFrame(window_, suggested->left, suggested->top);
       Layout(HIWORD(wparam));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution. Hidden windows hear of it too, so that
+      // they are in reach when they show again.
+      BringIntoReach(window_);
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -104,6 +175,10 @@
         return 0;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // Of the many settings only the work area, which the taskbar changes, concerns the place.
+      if (wparam == SPI_SETWORKAREA) BringIntoReach(window_);
+      break;
     default:
       break;
   }
